The microphone capture tests that measure the 440 Hz sine always ask for mono sound at 44100 Hz, which is also what they open the device with. A fault in converting to another sample rate or channel count would therefore pass unseen. Cover output at a lower rate and stereo output at a higher rate, checking pitch, block size and the reported format, with existing cases measuring as before.

The Capture helper calls SetOutputFormat with one channel, 44100 Hz and blocks of 1024, and then opens the microphone with StartMic at one channel and 44100 Hz as well. The device sample format can vary through deviceFmt, but the rate and the channel count are the same on both sides. A converter that ignored the requested rate, or filled only one of two channels, would still deliver a clean 440 Hz tone to every caller of this helper that asks for no effect. SetOutputFormat exists to give an encoder the format it wants, so I want captures in which the output really differs from the device.

I prefer to extend Capture with an output channel count and an output rate, both after deviceFmt and with defaults of 1 and 44100. A second helper would have to repeat the polling loop, the stop and the trimming. The StartMic call stays at mono 44100 Hz, because changing the device side along with the output would remove the very conversion I want to exercise. Calls that do not pass the new arguments get the same request as today.

The fixed numbers inside the helper have to follow the format. The limit `want` counts individual 16-bit samples, so it becomes the frames for the duration times the channels, and FromS16 takes the channel count so that the result holds the first channel only. The settling cut becomes three tenths of the output rate in integer arithmetic, which is still exactly 13230 at 44100 Hz. For 1.5 s at mono 22050 Hz, the present constants would collect 66150 samples, which is 3 s, and drop 0.6 s of them. With the scaled ones, `want` is 33075, the cut is 6615 and 26460 samples remain. For stereo at 48000 Hz, `want` is 144000 samples or 72000 frames, and 57600 frames remain after the cut.

Pitch is the strongest check on the rate. If 44100 Hz samples came through unconverted and were read as 22050 Hz, the sine would appear at 220 Hz; read as 48000 Hz, it would appear near 479 Hz. Both are far outside a tolerance of 2 Hz around 440. For stereo I also measure the last channel, since a silent or garbled right channel would not show in the first one. In the mono case this simply measures the same channel again, without the trimming.

A block of 1024 frames should take 2048 bytes in mono and 4096 in stereo. Once the rates differ, device buffers no longer need to line up with output blocks, and the converter has a way to hand out a part block at the end. I therefore require the exact size for every block but the last and only an upper bound for the last one. The frame information should carry the output's channel count and rate, because it describes the converted block. The new test holds the sound server lock like its neighbours, since Capture sets the microphone level.

@@ -74,29 +74,31 @@
     std::string old_;
 };
 
-// Records about `seconds` of mono S16 at 44100 Hz in blocks of 1024 with an effect.
-std::vector<double> Capture(int effect, double seconds, Collector& c, int deviceFmt = AV_SAMPLE_FMT_S16) {
+// Records about `seconds` of S16 in blocks of 1024 frames with an effect and returns the first
+// channel. The device is opened as mono at 44100 Hz whatever the output's channels and rate.
+std::vector<double> Capture(int effect, double seconds, Collector& c, int deviceFmt = AV_SAMPLE_FMT_S16,
+                            int outChannels = 1, int outRate = 44100) {
     // Declared after the caller's Collector exists and destroyed before it, so the user pointer
     // stays valid for as long as the capture can call back.
     CSoundIn in;
     in.SetFrameCallBack(&Collector::OnFrame, &c);
-    in.SetOutputFormat(AV_SAMPLE_FMT_S16, 1, 44100, 1024);
+    in.SetOutputFormat(AV_SAMPLE_FMT_S16, outChannels, outRate, 1024);
     in.SetEffect(effect);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed start
     // the loop below runs to its limit and the result is empty, which the callers' size checks
     // catch.
     EXPECT_EQ(in.StartMic(-1, 1, 44100, deviceFmt, 100), 0);
-    const std::size_t want = std::size_t(seconds * 44100);
+    const std::size_t want = std::size_t(seconds * outRate) * std::size_t(outChannels);
     // Waits six seconds at most (600 x 10 ms), so a silent device ends in a short result and not
     // in a hang.
     for (int i = 0; i < 600 && c.Size() < want; ++i) std::this_thread::sleep_for(10ms);
     in.StopMic();
     std::lock_guard g(c.lock);
     // The first 0.3 s let the effects settle.
-    std::vector<double> x = testsupport::FromS16(c.samples.data(), std::min(c.samples.size(), want));
-    // 13230 is 0.3 x 44100. A capture of 1.5 s is cut to 66150 samples and leaves 52920; a shorter
-    // one than 0.3 s leaves none, as the count is clamped to the size.
-    x.erase(x.begin(), x.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(x.size()), 13230));
+    std::vector<double> x = testsupport::FromS16(c.samples.data(), std::min(c.samples.size(), want), outChannels);
+    // At 44100 Hz that is 13230 frames: a capture of 1.5 s is cut to 66150 and leaves 52920. A
+    // shorter one than 0.3 s leaves none, as the count is clamped to the size.
+    x.erase(x.begin(), x.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(x.size()), outRate * 3 / 10));
     return x;
 }
 
@@ -252,6 +254,31 @@
     for (std::size_t i = 1; i < c.stamps.size(); ++i) EXPECT_GE(c.stamps[i], c.stamps[i - 1]);
 }
 
+TEST(SoundIn, ConvertsTheSineToTheOutputRateAndChannels) {
+    testsupport::SoundServerLock soundLock;
+    struct Case {
+        int channels, rate;
+    };
+    for (const Case& k : {Case{1, 22050}, Case{2, 48000}}) {
+        Collector c;
+        const auto x = Capture(TARQUO_EFFECT_NONE, 1.5, c, AV_SAMPLE_FMT_S16, k.channels, k.rate);
+        ASSERT_GT(x.size(), std::size_t(k.rate / 2)) << k.rate;
+        // Sound left at 44100 Hz would be measured at 220 or about 479 Hz here.
+        EXPECT_NEAR(testsupport::DominantFrequency(x, k.rate), 440, 2) << k.rate;
+        std::lock_guard g(c.lock);
+        // The tone has to be in the last channel too, not only in the first.
+        const std::size_t skip = std::size_t(k.channels - 1);
+        const auto last = testsupport::FromS16(c.samples.data() + skip, c.samples.size() - skip, k.channels);
+        EXPECT_NEAR(testsupport::DominantFrequency(last, k.rate), 440, 2) << k.rate;
+        // Only the last block may be a part of one.
+        const int block = 1024 * k.channels * 2;
+        for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) ASSERT_EQ(c.lengths[i], block) << k.rate;
+        EXPECT_LE(c.lengths.back(), block) << k.rate;
+        EXPECT_EQ(c.last.width, k.channels);
+        EXPECT_EQ(c.last.reserved, k.rate);
+    }
+}
+
 TEST(SoundIn, VoiceEffectsRaiseThePitchByTheirRatios) {
     testsupport::SoundServerLock soundLock;
     struct Case {
